When no fair is chosen, 活动资源查询 shows identical offers of one resource at several fairs as a single row. In that row 销售数量 adds up the bookings of all those fairs, but 数量 is the quantity of one fair, and 剩余数量 is calculated from that one quantity. A resource with plenty left can therefore look overbooked. The three quantities of a row should cover the same fairs, and sorting by 数量 should follow the figure shown. Which offers share a row should stay as it is, as should the figures when a row stands for a single offer. An empty quantity should still leave the remainder empty.

The three quantities in a result row do not describe the same thing. `kSold` is `coalesce(sum(b.amount), 0)`, an aggregate over every offer that falls into the group. 数量 is plain `a.maxno`, which is a grouping column and so yields the value of a single offer. 剩余数量 is `a.maxno - ` followed by `kSold`, so it subtracts a total from a single value.

This does no harm while a group holds one offer. The GROUP BY deliberately leaves the fair out, though, and its comment says that equal resources of several fairs form one row. `fairCode()` is empty when the operator erases the fair, and then offers from different fairs can meet in one group. From that point the sold figure covers several fairs while the offered figure covers only one of them.

Take two fairs that each offer the same resource with a `maxno` of 10 and the same name, price, unit and user fields, with 6 booked at one fair and 7 at the other. The present expressions give 10 for 数量, 13 for 销售数量 and -3 for 剩余数量. The comment in `fixedOutputs` says that a negative remainder means an overbooking, so the operator reads a shortage where 7 units are still free. With the offered quantity totalled as well, the row reads 20, 13 and 7.

I could instead add `a.fairid` to the GROUP BY. Each fair would then have its own row with correct figures, but the fixed outputs have no fair column, so the operator would see two lines for one resource and nothing to tell them apart. It would also overturn a grouping that the comment states as intended. Keeping the single row and making its quantities agree is the smaller change, and it keeps the number of rows the same.

Correcting only the remainder is not enough either. The row above would then show 10 offered, 13 sold and 7 remaining, which does not add up for anyone reading across. 数量 has to be the total too, so I define `kOffered` as `sum(a.maxno)` next to `kSold` and build `kRemaining` from those two. The subtraction then always uses the same figures that the other two columns show.

Summing `a.maxno` is safe only if the join does not repeat an offer. The subquery `b` is grouped by fair and resource, and the join matches on both, so an offer meets at most one `b` row. If the detail lines were joined directly, an offer of 10 with three booked lines would count as 30. The existing comment explains the subquery purely as a matter of speed, so I want it to state this second reason as well. Otherwise someone could later simplify the join and break the offered total without noticing.

`a.maxno` stays in the GROUP BY even though the output no longer selects it bare. Offers of 10 and 15 form two rows today, each with bookings from its own fair, and those rows are already right. Removing the column from the grouping would merge them, which nobody needs here. Keeping it also settles empty quantities: null values group together and never with a filled quantity. `sum(a.maxno)` over such a group is null, so the remainder stays empty, as it does now. If empty and filled offers could mix, the sum would skip the empty ones and the remainder would be too low.

The order list is built from `fixedOutputs()`, so 数量 there takes the new expression as well. That is what I want: rows should sort by the figure on screen, and an aggregate is valid in the ORDER BY of a grouped query. `fixedOrders` currently drops the sold and remaining rows with `rows.remove(4, 2)`. Now that all three quantities are totals, a cut by position no longer shows why one of them stays and two go, so I would exclude `kSold` and `kRemaining` by expression. The list offers the same captions in the same order as before.

When a row stands for one offer, nothing changes in its values. An offer of 10 with 6 booked gives 10, 6 and 4 under both sets of expressions, and an offer of 10 with 12 booked still gives -2, so a real overbooking stays negative. An offer without bookings keeps 0 sold through the `coalesce`. One thing still to check is how the grid presents `sum(a.maxno)`, because a driver may report another numeric type for an aggregate than for a bare column. The remainder is already a computed value, so I expect this to be harmless.

A test should set up two fairs with identical offers and different bookings, run the query without a fair and expect one row with 20, 13 and 7. Running it again with one of the fairs chosen should give that fair's own 10 and its own bookings. Further cases worth pinning down are two fairs with quantities 10 and 15, which must remain two rows, and two identical offers with an empty quantity, whose 数量 and 剩余数量 must both be empty. A sort by 数量 should place the merged row with 20 above a single offer of 15 when descending, which the bare column would get wrong.

@@ -8,7 +8,12 @@
 #include <QLineEdit>
 
 namespace {
+// The quantities of a result row. A row may stand for the equal offers of several fairs, so
+// each quantity is a total over the same offers; for a single offer it is that offer's own.
+const QString kOffered = QStringLiteral("sum(a.maxno)");
 const QString kSold = QStringLiteral("coalesce(sum(b.amount), 0)");
+// An empty offer leaves the remainder empty; an overbooking stays negative.
+const QString kRemaining = kOffered + QStringLiteral(" - ") + kSold;
 }
 
 frmResourceQuery::frmResourceQuery(QWidget *parent)
@@ -35,17 +40,21 @@
     return {{QStringLiteral("a.resourceid"), QStringLiteral("资源代码")},
             {QStringLiteral("a.resourcename"), QStringLiteral("资源名称")},
             {QStringLiteral("a.price"), QStringLiteral("单价")},
-            {QStringLiteral("a.maxno"), QStringLiteral("数量")},
+            {kOffered, QStringLiteral("数量")},
             {kSold, QStringLiteral("销售数量")},
-            // An empty offer leaves the remainder empty; an overbooking stays negative.
-            {QStringLiteral("a.maxno - ") + kSold, QStringLiteral("剩余数量")},
+            {kRemaining, QStringLiteral("剩余数量")},
             {QStringLiteral("a.unit"), QStringLiteral("数量单位")}};
 }
 
 QVector<OutputField> frmResourceQuery::fixedOrders() const
 {
-    QVector<OutputField> rows = fixedOutputs();
-    rows.remove(4, 2);
+    // The offered quantity sorts by the total it shows; the sold and remaining quantities are
+    // not offered as sort columns.
+    QVector<OutputField> rows;
+    for (const OutputField &f : fixedOutputs()) {
+        if (f.expression != kSold && f.expression != kRemaining)
+            rows.append(f);
+    }
     return rows;
 }
 
@@ -69,8 +78,9 @@
     where = sqlAnd(where, containsText(QStringLiteral("a.resourcename"), txtResourceName->text(), true));
 
     // Bookings count toward the resource row of their own fair only. They are summed per fair
-    // and resource first: joined line by line, SQLite would read every line of a resource code
-    // for each fair that offers it.
+    // and resource first, for two reasons: an offer then meets at most one row of b, so the
+    // offered total counts it once however many lines book it; and joined line by line, SQLite
+    // would read every line of a resource code for each fair that offers it.
     SqlStatement s(QStringLiteral("FROM %1 a LEFT JOIN (SELECT substr(activedetailid, 11, 4) AS fairid, resourceid, "
                                   "sum(amount) AS amount FROM %2 GROUP BY substr(activedetailid, 11, 4), resourceid) b "
                                   "ON a.resourceid = b.resourceid AND a.fairid = b.fairid")
@@ -80,7 +90,9 @@
         s.params = where.params;
     }
     // Every resource field groups, ticked or not, so any of them can be the sort column; the
-    // fair does not, so equal resources of several fairs form one row.
+    // fair does not, so equal resources of several fairs form one row, which shows the totals
+    // of their quantities. The quantity of the single offer groups as well: offers of different
+    // quantities stay rows of their own, and an empty one is never summed with a filled one.
     s.sql += QStringLiteral(" GROUP BY a.resourceid, a.resourcename, a.maxno, a.price, a.unit");
     for (const OutputField &f : typeFieldRows())
         s.sql += QStringLiteral(", ") + f.expression;
